When the heroine eats a cheese in the same frame that a full crystal meter earns her a new one, the fanfare replaces the healing sound, so the heal goes unheard. Both events should get their own sound request. The earned cheese may arrive one frame later in that case. Eating without a full meter, and earning without eating, should work as they do today.

eat_cheese_and_earn does two independent things in one call. If the cheese button is held, cheese_cooldown is above EAT_COOLDOWN and cheese_stock is above 0, it calls eat. Then, whether or not that happened, it calls earn when cheese_meter is above METER_FULL. The game has a single sound slot, g_game.sound_request, and a later request in the same frame replaces an earlier one. spawn_sparkle_cloud with CLOUD_FOLLOWS_PLAYER requests the healing sound, and SOUND_FANFARE is the sound for a cheese gained. When both calls happen in one frame, the second request overwrites the first and the player never hears the heal.

Take cheese_stock 3, cheese_cooldown 121, cheese_meter 1001 and the cheese button held. Today eat brings the stock to 2 and requests SOUND_HEALING (32), then earn runs in the same call and the slot ends up holding SOUND_FANFARE (45). With my change the first call eats and returns: the stock is 2, the meter is still 1001 and the slot holds 32. The next call finds the cooldown too low to eat again, so it goes on to the meter check and earns the cheese. With the button up and the meter at 1001, the call earns at once, both today and afterwards.

I let the earned cheese wait instead of changing the order of the two calls. If earn ran first, the healing sound would overwrite the fanfare, so one sound would still be lost. Reversing the order would also let a cheese earned in this frame be eaten in this frame, which is a different rule. play_effect_now could play one of the sounds outside the slot, but it is meant for menus, trophies and a boss's own cues, and it would bypass the one-sound-per-frame rule that the other requests follow. Returning after eat needs no new state, because the meter itself remembers that a cheese is due.

The delay cannot grow. eat sets cheese_cooldown to 0 and another cheese needs a value above 120, so a button that stays down cannot postpone the earned cheese again on the next frame. The meter check does not depend on held, so releasing the button does not matter either. Crystals picked up in between only raise the meter, which stays above METER_FULL. Another request later in the same frame can still replace either sound, since that is how the shared slot works, and I leave that alone. I move the eating condition into a small predicate, can_eat, with its comparisons unchanged, so that the function reads as one choice between eating and earning.

A test should set up the coinciding case and check that the first call leaves SOUND_HEALING in g_game.sound_request and the meter untouched. A second call with the button still held should then restore the stock to 3 and leave SOUND_FANFARE in the slot. It is also worth pinning that a meter of exactly 1000 earns nothing, and that a held button with an empty stock does not delay earning.

@@ -32,8 +32,15 @@
     --it.cheese_stock;
     it.cheese_cooldown = 0;
     it.cheese_ever_eaten = true;
+    // The cloud requests the healing sound as well.
     spawn_sparkle_cloud(CLOUD_FOLLOWS_PLAYER, Vec3(at[0], at[1], at[2]), HEAL_COLOUR_KIND, HEAL_SPARKLES, HEAL_RADIUS,
                         HEAL_SPARKLE_SIZE);
+}
+
+// The button is down, the last cheese is long enough ago and there is one to eat.
+bool can_eat(uint32_t held) {
+    const ItemState& it = g_items;
+    return ((held >> IN_CHEESE) & 1u) && it.cheese_cooldown > EAT_COOLDOWN && it.cheese_stock > 0;
 }
 
 // With a full stock the cheese turns into points.
@@ -52,9 +59,14 @@
 }  // namespace
 
 void eat_cheese_and_earn(uint32_t held) {
-    ItemState& it = g_items;
-    if (((held >> IN_CHEESE) & 1u) && it.cheese_cooldown > EAT_COOLDOWN && it.cheese_stock > 0) eat(g_player.position);
-    if (it.cheese_meter > METER_FULL) earn();
+    // A frame plays only the last sound requested, so earning in the frame of eating would put the
+    // fanfare in the healing sound's place. A full meter waits for the next frame instead; the
+    // cooldown restarted by eating keeps a held button from delaying it any longer.
+    if (can_eat(held)) {
+        eat(g_player.position);
+        return;
+    }
+    if (g_items.cheese_meter > METER_FULL) earn();
 }
 
 void draw_healing_aura() {
